`pactora-cli mailto` prints each mail solely as a percent-encoded `mailto:` text. Someone who wants to check the recipients, the subject or the filled-in body before sending has to decode that line by hand.

Add a `--readable` option that prints each mail as plain text instead: a numbered heading, the recipients, the subject on one line, then the body with its real line breaks. Several mails must be easy to tell apart. `--open` must still work together with it, and the length warning must still appear. Without `--readable`, the printed texts stay as they are. The command's help should mention the new form.

The command gets `texts` from `GenerateEmail` and passes each one to `out` unchanged. That suits a script that forwards the texts to another program, but a person can hardly read it. Spaces, line breaks and most punctuation in the subject and body are percent-encoded, so a body of several paragraphs becomes one long line. The other thing the command can do is `--open`, which starts the mail program. There is no way to proofread on the terminal what the template variables have turned into.

A short example shows the gap. For the text `mailto:a;b;?subject=Renewal%20due&body=Hello%0D%0ABye`, the present loop prints exactly that line. With `--readable`, the same mail comes out as `Mail 1 of 1`, `To: a, b`, `Subject: Renewal due`, an empty line, and then `Hello` and `Bye` on lines of their own. Without the flag, the loop over `texts` still calls `out(text)`, so that output does not change.

I decode the finished texts rather than build the mails a second time from the template and the contract. The e-mail module already declares `DecodeMailto`, which takes a text as `EncodeMailto` writes it and returns `recipients`, `subject` and `body`. Decoding what the command has just generated means the readable form describes the same mail that `--open` would hand over. A separate path through the variables could drift away from it. I give `DecodeMailto` the original text and not the result of `MailtoForDesktop`, because its declaration promises to read the `EncodeMailto` form only.

The recipients need some tidying. The encoded form has a `;` before `?subject=`, and the decoded field may use `;` or `,` between addresses, so the raw value could end in a stray separator. I turn `;` into `,`, split, trim the parts, leave out empty ones and join the rest with a comma and a space. If no recipient is left, the line is just `To: `, which is honest and easy to notice. A comma inside a quoted display name would also be treated as a separator, but this only affects what is shown. The text that gets opened is not touched.

Line breaks matter in two places. The encoding writes them as CR LF, and `out` is only declared to write a line, whereas `err` is documented to turn CR LF into LF. I therefore convert them to LF myself before printing the body. In the subject I replace each break with a space, because a subject spread over two lines would look like the start of the body. For example, a decoded subject of `Renewal`, CR LF, `due` is shown as `Subject: Renewal due`.

The block is assembled with the three-argument form of `arg`, which fills all the placeholders in one pass. This matters because the subject and body are free text. With chained `arg` calls, a subject containing `%3` would be taken for a placeholder and would swallow the body. The heading only takes two numbers, so chaining is harmless there.

A body can contain empty lines, so an empty line alone would not show where the next mail begins. Each mail therefore starts with a heading that gives its number and the total, and an empty line comes before every mail after the first. If the list is empty, nothing is printed, which is also what the present loop does.

The two flags need not exclude each other, because printing a readable copy while opening the mails is a reasonable wish. `texts` itself is never rewritten, so the `--open` loop still receives the encoded texts. `MailtoMayBeCut(texts)` also keeps looking at the encoded texts, so the warning appears with `--readable` too. That is right, since the limit applies to the `mailto:` text and a proofreader wants to know about it before opening anything. The summary says the texts come one a line, so it has to mention the new form, and the comment at the top needs the same correction.

A test should run the command with and without `--readable` on one template and contract, and pin the encoded lines in the plain run. For the readable run it should check the heading numbers with two recipients, a body of several lines without any CR, a subject containing a percent sign followed by a digit, and the absence of a trailing separator after the last recipient. A long body should still produce the warning on stderr in both forms.

@@ -1,8 +1,8 @@
 /*
  * Implements the mailto command. It generates the mailto: texts of a template for a contract
- * through the tools module, prints one per line, and warns on stderr when they may be cut. With
- * --open, it then starts xdg-open once per text without waiting. id builds the two required ID
- * options.
+ * through the tools module, prints one per line (with --readable, each decoded into recipients,
+ * subject and body), and warns on stderr when they may be cut. With --open, it then starts
+ * xdg-open once per text without waiting. id builds the two required ID options.
  */
 #include "cli/MailtoCommand.h"
 
@@ -19,6 +19,42 @@
 
 using namespace Cli;
 
+// The text with its line breaks as LF; a mailto: text carries them as CR LF.
+QString withPlainBreaks(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The recipients with ", " between them and nothing after the last.
+QString recipientList(QString recipients)
+{
+    recipients.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = recipients.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList shown;
+    for (const QString &part : parts) {
+        const QString recipient = part.trimmed();
+        if (!recipient.isEmpty())
+            shown << recipient;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Prints each mail decoded, under a heading that tells it from the one before.
+void printReadable(const QStringList &texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const MailtoParts mail = DecodeMailto(texts.at(i));
+        // The subject stays on its line, whatever breaks it holds.
+        const QString subject = withPlainBreaks(mail.subject).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (i > 0)
+            out(QString());
+        out(QStringLiteral("Mail %1 of %2").arg(i + 1).arg(texts.size()));
+        // Filled in one pass, so a "%3" in a subject is not taken for a place.
+        out(QStringLiteral("To: %1\nSubject: %2\n\n%3")
+                .arg(recipientList(mail.recipients), subject, withPlainBreaks(mail.body)));
+    }
+}
+
 int mailto(const ParsedArgs &args)
 {
     // Both options are required and limited to the int range, so the casts keep their values.
@@ -28,9 +64,14 @@
         RecordingShell shell;
         TfrmToolsModule tools(shell, SystemInfo::current(), AppInfo::AppVersion());
         const QStringList texts = tools.GenerateEmail(s.dm.ADOConnection(), templateId, contractId);
-        for (const QString &text : texts)
-            out(text);
-        // The warning goes to stderr while the texts are still printed in full on stdout.
+        if (args.isSet(QStringLiteral("readable"))) {
+            printReadable(texts);
+        } else {
+            for (const QString &text : texts)
+                out(text);
+        }
+        // The warning goes to stderr while the texts are still printed in full on stdout. It is
+        // about the length of the mailto: texts, whichever form was printed.
         if (MailtoMayBeCut(texts))
             err(EmailMessages::longMailto());
         if (!args.isSet(QStringLiteral("open")))
@@ -66,12 +107,14 @@
     return Command::of(
         {{{QStringLiteral("mailto"),
            QStringLiteral(
-               "the template's mailto: addresses for the contract, one a line; --open starts the mail "
-               "program"),
+               "the template's mailto: addresses for the contract, one a line, or as plain text with "
+               "--readable; --open starts the mail program"),
            {registerArgument()},
            {id(QStringLiteral("template"), QStringLiteral("the e-mail template"),
                QStringLiteral("a template ID")),
             id(QStringLiteral("contract"), QStringLiteral("the contract"), QStringLiteral("a contract ID")),
+            Option::flag(QStringLiteral("readable"),
+                         QStringLiteral("print each mail's recipients, subject and body as plain text")),
             Option::flag(QStringLiteral("open"), QStringLiteral("open each mail in the mail program"))},
            {}},
           mailto}});
